The spelling benchmarks always measure one entry: 5,000 words in a single paragraph. That is the worst case, and nobody can tell from it how the cost of a key press or of the first check grows with the length of the entry, or how much dividing the entry into paragraphs helps. Let the person running the benchmarks choose both with --words=N and --paragraphs=N, and let the report state the values used. Without these options the same entry is measured as today. Values that make no sense, and arguments nobody recognises, should end the run with an explanation.

The size of the entry is the compile-time constant Words, which is 5000, and the loop that builds the text runs exactly that many times. After each word it appends either a space or, after every twelfth word, a full stop and a space. No line break is ever appended, so the document the editor receives is one single block. Changing either property today means changing the source and building again.

Both properties matter for what these benchmarks are about. A Qt syntax highlighter works on one text block at a time, and the editor's highlighter is probably built on that class. A key press in a single block of 5,000 words therefore probably makes the highlighter go through all of them, while the same key press in an entry of fifty paragraphs concerns about a hundred words. The checker's word cache reduces the dictionary look-ups in both cases, but not the walk over the block. A single measured shape cannot separate these effects.

I make the shape of the entry a run-time value. A small struct holds the number of words and the number of paragraphs, with 5000 and 1 as its defaults, and one instance of it replaces the constant. The entry is built lazily, the first time a benchmark asks for it, so values stored before the benchmarks start are the ones the entry is built from.

The code suggests another way, namely further arguments on the benchmark registrations, since the key press benchmark already takes its mode through state.range(0). I decide against it. Such arguments become part of the benchmark names, so saved results could no longer be compared by name, and the shared entry would have to become one entry per combination. It would also fix a short list of sizes in the source again. Command-line options leave the names alone and accept any size.

Dividing the entry needs some care, because the number of words is rarely a multiple of the number of paragraphs. I give the word with index i the paragraph number i * paragraphs / words in integer arithmetic, and a break goes after a word when the next word has a different number. This gives exactly the requested number of paragraphs, with lengths that differ by at most one word, as long as there are no more paragraphs than words. The multiplication is done in qint64, so large values of both options do not overflow.

Take --words=10 --paragraphs=3 as an example. The paragraph numbers of the words 0 to 9 are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, so breaks follow the words with index 3 and 6, and the paragraphs have 4, 3 and 3 words. The present loop cannot produce this at all: it writes 5,000 words and no break, whatever is on the command line.

With the defaults, each word index from 0 to 4999 gets paragraph number 0. The number would only change at index 5000, and the condition that a next word exists excludes that case. No break is written, and the separators are chosen by the same test on i % 12 as before. The random sequence is consumed in the same order as well, so the default text is identical to today's, character for character. For the same reason, two runs with equal --words draw the same words whatever the number of paragraphs, which makes their timings comparable.

A paragraph ends with a full stop followed by CR LF, because loadText takes its texts with CR LF line breaks, as the diary stores them. That choice affects the caret. The key press benchmark places it at half of the entry's size, but in the stored form a break counts as two characters and in the document as one. With 2,500 paragraphs there are 2,499 breaks, so half of the entry's size would lie about 1,250 characters behind the real middle. I take the position from the document instead, as (characterCount() - 1) / 2. The subtraction removes the final block separator that Qt counts, so for a single paragraph the result equals today's position.

The first check benchmark has a similar assumption. Its marks counter reads the formats of firstBlock() only, which is the whole entry today. With --paragraphs=50 and the default length it would report the marks of the first hundred words and look as if nearly all the others had passed the check. I sum the formats over all blocks of the document. The sum runs in the same paused part of the iteration as the present line, so it does not enter the measured time, and for one block it gives the same number as now.

The options have to coexist with those of the benchmark library. benchmark::Initialize removes the flags it knows from argv and leaves the rest, so I read mine after it and remove them in the same manner. What then remains belongs to nobody. At present such arguments are silently ignored, which is harmful once options of our own exist: with --word=200 one would measure 5,000 words and believe the result was for 200. The library's ReportUnrecognizedArguments names the leftovers, and the program then returns 1 without running anything. That is a visible change for anyone who passes stray arguments, but it is the safer behaviour.

A value has to be a whole number from 1 up. With --words=0 the division would fail, or there would be no text to type into, and --paragraphs=0 has no meaning. Inputs such as --words=5,000 or an empty --words= fail in toInt and are reported with the argument as it was given. The combination is checked as well: --words=10 --paragraphs=20 would need paragraphs without words, so it is refused with both numbers in the message. After any of these errors a short usage text follows, which takes the defaults from the struct, so the numbers printed there cannot drift from the ones in use.

The report must say which entry it describes, otherwise two saved results of different runs cannot be told apart. A counter on each benchmark would add columns that hold the same value in each row. The benchmark library has AddCustomContext for facts that apply to the whole run, and it puts them into the heading of the console output and into the context object of the JSON output. I use it for both numbers, also with the defaults. It needs a reasonably recent release of the library, and whether the build asks for one still has to be checked.

The comment at the head of the file describes 5,000 words in one paragraph as the only entry. I keep that description, say that it is the default, and name the two options with their limits beneath it. The block iteration and the messages need QTextBlock, cstdio and string, and I include these headers directly instead of relying on other headers to bring them in.

A test of this would pin down four things. Without options, the text, the caret position and the marks are those of today. With --words=10 --paragraphs=3, the document has three blocks of 4, 3 and 3 words. With equal --words and different --paragraphs, the marks should agree, because the words are the same and only the separators differ. Finally, --words=0, --words=abc, --paragraphs larger than --words and a mistyped option each return 1 before any benchmark runs.

@@ -2,6 +2,9 @@
 // (words drawn from the en_US dictionary, common ones far more often, one in twenty
 // misspelt): a key press with checking on against the same key press with checking off,
 // and the first check of the whole entry (nothing cached yet).
+// That is the entry by default. --words=N changes its length and --paragraphs=N divides it
+// into so many paragraphs (both from 1 up, no more paragraphs than words); they may stand
+// beside the options of the benchmark library.
 
 #include "diary/dayeditor.h"
 #include "diary/spelling/enchantprovider.h"
@@ -12,15 +15,24 @@
 #include <QKeyEvent>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace vistelle;
 
 namespace {
 
-constexpr int Words = 5000;
+// What the entry looks like; main() sets it from the command line before the entry is made.
+struct EntryShape {
+    int words = 5000;
+    int paragraphs = 1;
+};
+EntryShape entryShape;
+
 constexpr int Vocabulary = 3000;
 
 // A plain lower-case word of every 20th line of the dictionary.
@@ -43,13 +55,19 @@
     QString text;
     quint32 seed = 12345;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < Words; ++i) {
+    // Paragraphs of equal length, give or take a word.
+    auto paragraphOf = [](int word) { return qint64(word) * entryShape.paragraphs / entryShape.words; };
+    for (int i = 0; i < entryShape.words; ++i) {
         // Zipf-like: a few words make most of the text.
         const double u = (next() % 100000) / 100000.0;
         QString w = vocab[qMin(int(std::pow(vocab.size(), u)) - 1, int(vocab.size()) - 1)];
         if (next() % 20 == 0 && w.size() > 3) std::swap(w[1], w[2]);
         text += w;
-        text += i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
+        const bool hasNext = i + 1 < entryShape.words;
+        if (hasNext && paragraphOf(i + 1) != paragraphOf(i))
+            text += QStringLiteral(".\r\n"); // the line break of stored texts
+        else
+            text += i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     return text;
 }
@@ -116,7 +134,9 @@
     editor.setFocus();
     QApplication::processEvents();
     QTextCursor c = editor.textCursor();
-    c.setPosition(setup().entry.size() / 2);
+    // Counted in the document: in the entry a line break is two characters, here it is one.
+    // The last character is the document's own final separator.
+    c.setPosition((editor.document()->characterCount() - 1) / 2);
     editor.setTextCursor(c);
     editor.centerCursor();
     QApplication::processEvents();
@@ -143,13 +163,52 @@
         state.ResumeTiming();
         checker->load(std::make_unique<SharedDictionary>(*setup().dictionary));
         state.PauseTiming();
-        marks = int(editor.document()->firstBlock().layout()->formats().size());
+        marks = 0;
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+            marks += int(b.layout()->formats().size());
         checker.reset();
         state.ResumeTiming();
     }
     state.counters["marks"] = marks;
 }
 BENCHMARK(BM_FirstCheck)->Unit(benchmark::kMillisecond);
+
+// Takes every "--name=N" out of the arguments; the last N goes into value. False, with a
+// message, when an N is not a whole number from 1 up.
+bool takeOption(int& argc, char** argv, const char* name, int& value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && n >= 1) {
+            value = n;
+        } else {
+            std::fprintf(stderr, "%s: not a whole number from 1 up\n", arg.constData());
+            good = false;
+        }
+    }
+    argc = kept;
+    return good;
+}
+
+void printUsage()
+{
+    const EntryShape usual{};
+    std::fprintf(stderr,
+                 "Options for the entry:\n"
+                 "  --words=N       its number of words (default %d)\n"
+                 "  --paragraphs=N  its number of paragraphs, at most one per word (default %d)\n"
+                 "--help lists the options of the benchmark library.\n",
+                 usual.words, usual.paragraphs);
+}
 
 } // namespace
 
@@ -158,6 +217,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left: the options of the entry, and nothing else.
+    bool good = takeOption(argc, argv, "words", entryShape.words);
+    good = takeOption(argc, argv, "paragraphs", entryShape.paragraphs) && good;
+    good = !benchmark::ReportUnrecognizedArguments(argc, argv) && good;
+    if (good && entryShape.paragraphs > entryShape.words) {
+        std::fprintf(stderr, "%d words cannot fill %d paragraphs\n", entryShape.words, entryShape.paragraphs);
+        good = false;
+    }
+    if (!good) {
+        printUsage();
+        return 1;
+    }
+    benchmark::AddCustomContext("entry_words", std::to_string(entryShape.words));
+    benchmark::AddCustomContext("entry_paragraphs", std::to_string(entryShape.paragraphs));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
